The thread tests build their entry times in UTC and ask for transcripts in UTC, so a transcript that ignored the requested time zone would still pass. So would a handled check that compared clock readings instead of moments.

Extend the tests to cover zones on both sides of UTC. They should check transcript stamps, including a change of calendar day, entries whose own time is in another zone, and a stored snapshot that stays as written. They should also check the latest inbound time and whether a reply counts when the two sides' times come from different zones.

The `at` helper builds its `QDateTime` values with `QTimeZone::utc()`, and the one zone constant beside it is `utcZone`. The comment above that constant explains that the zone is passed explicitly so that the expected times don't depend on the computer's own zone. That makes the tests repeatable, but it also means that the entry times and the requested zone always agree.

When the two agree, converting an entry to the requested zone changes nothing. An implementation of `transcript` that formatted `at` directly and never looked at its `zone` argument would produce the same text as a correct one. The argument exists so that the stamps come out in the reader's zone, and that is the one property a UTC-only test cannot observe.

The handled rule has the same blind spot. Its comment says that a reply counts when its time is not before the message's. If both times are in UTC, comparing clock readings and comparing moments give the same answer. `Entry::at` is a `QDateTime` that can carry any zone, and `ThreadCtx` promises that a handling entry "at or after" the inbound one is enough, which I read as a statement about moments.

I need two more zones, one ahead of UTC and one behind, because a mistake in the sign of the offset or in the date can show in one direction and not in the other. I choose fixed offsets of nine hours ahead and five hours behind. Named regional zones would also work, but they depend on the time zone database of the machine and on daylight saving rules, and neither belongs in these expectations.

I also need a way to write a clock time in one of those zones. Giving `at` an extra parameter is possible, but its last parameter is already a defaulted `second`, so a zone after it would force callers to spell out the seconds. A separate helper, `atIn`, with the zone first reads better. It takes the date and time from `at` and attaches the zone, so the fixed day stays defined in one place. For example, `atIn(eastZone, 19, 0)` is the same moment as `at(10, 0)`.

For the transcript I use three entries: 2:30 AM UTC, 10:15 PM on the eastern clock, and 4:05 PM UTC. Read in UTC, their stamps are 2:30 AM, 1:15 PM and 4:05 PM, all on Tue Mar 3. The middle entry is what makes the UTC reading useful, because its own clock says 10:15 PM and a transcript without conversion would print that instead.

Read nine hours ahead, the first entry becomes 11:30 AM, the second 10:15 PM, and the third crosses midnight to Wed Mar 4, 1:05 AM. Read five hours behind, the first entry falls back to Mon Mar 2, 9:30 PM, while the others become 8:15 AM and 11:05 AM on Tuesday. Together these pin the weekday, the day of the month and the AM or PM marker as well as the hour. An implementation that converted the time but kept the old date would fail in both directions.

A snapshot is the exception. `ThreadCtx` describes the transcript as the snapshot text when one is set, so a stored text with its own stamp must come back unchanged even when the eastern zone is requested. I check that with a snapshot stamped 4:05 PM, which must not turn into 1:05 AM. Shifting stamps inside stored text would mean parsing it, and nothing in the interface suggests that.

For replies, the inbound message is at 10:00 UTC. A reply at 18:59:59 on the eastern clock is really at 9:59:59 UTC, so it comes one second too early and the thread is not handled, although its clock reading is far later than 10:00. A reply at 19:00 on the same clock is the same moment as the message, and an equal time counts, so the thread is handled. A reply at 5:30 on the western clock is 10:30 UTC and also handles the message, although 5:30 reads earlier than 10:00. The first and last of these give the opposite answer if readings are compared.

The inbound side needs its own case, because the stored zone could be mishandled there too. I place a message at 5:00 on the western clock, which is 10:00 UTC, followed by a reply at 9:59:59 UTC. The latest inbound time must equal `at(10, 0)`, which holds because `QDateTime` equality compares moments. The thread must remain unhandled, whereas a comparison of clock readings would accept 9:59:59 as later than 5:00. These cases fit the existing `Case` table as it is, so they need no new fields and no change to the loop.

Two comments have to follow. The introduction says that the entries are at fixed UTC times, which stops being true, so it should say that a case may name another zone and why. The comment on the handled rule should state that moments are compared, since the new cases rest on exactly that. The reason for passing `utcZone` explicitly still holds and can stay as it is.

I leave noon and midnight stamps out, since how the hour twelve is written is a formatting question and not a question of zones. The new expectations should hold for the program as it stands, because the declared zone parameter and the ordering of `QDateTime` values both lead to them. The implementation most likely converts with the standard Qt call, but running the tests still has to confirm that. No production code needs to change for this.

@@ -10,16 +10,29 @@
 using namespace Corvick;
 using Who = Entry::Who;
 
-// Builds threads from hand-written entries at fixed UTC times and checks the transcript made from
-// them, the latest inbound message, and whether a reply has dealt with it. Transcript,
-// lastInboundText, lastInboundAt and handled read the same entry list, so its order and the entry
-// times both matter. The last test checks the words that stand for message sources.
+// Builds threads from hand-written entries at fixed times and checks the transcript made from them,
+// the latest inbound message, and whether a reply has dealt with it. Transcript, lastInboundText,
+// lastInboundAt and handled read the same entry list, so its order and the entry times both matter.
+// Times are in UTC unless a case names another zone to tell a moment from its clock reading. The
+// last test checks the words that stand for message sources.
 QDateTime at(int hour, int minute, int second = 0)
 {
     return QDateTime(QDate(2026, 3, 3), QTime(hour, minute, second), QTimeZone::utc());
 }
 // Passed explicitly so that the expected clock times don't depend on the computer's own time zone.
 const QTimeZone utcZone = QTimeZone::utc();
+// Nine hours ahead of UTC and five behind it. Fixed offsets, so that the expected times don't depend
+// on daylight saving rules or on the computer's time zone database.
+const QTimeZone eastZone(9 * 3600);
+const QTimeZone westZone(-5 * 3600);
+
+// The clock time on the same date as at(), but read in the given zone: atIn(eastZone, 19, 0) is the
+// same moment as at(10, 0).
+QDateTime atIn(const QTimeZone &zone, int hour, int minute, int second = 0)
+{
+    const QDateTime utc = at(hour, minute, second);
+    return QDateTime(utc.date(), utc.time(), zone);
+}
 
 TEST(Thread, Transcript)
 {
@@ -46,6 +59,34 @@
     EXPECT_EQ(Owner::firstOf(QStringLiteral(" \t")), QStringLiteral("the user"));
 }
 
+TEST(Thread, TranscriptInGivenZone)
+{
+    ThreadCtx thread;
+    // The stamps follow the zone passed in, not the zone of an entry's own time: the second entry
+    // is 10:15 PM on its own clock and 1:15 PM in UTC.
+    thread.entries = {{at(2, 30), Who::them, std::nullopt, QStringLiteral("Early"), false},
+                      {atIn(eastZone, 22, 15), Who::them, std::nullopt, QStringLiteral("Abroad"), false},
+                      {at(16, 5), Who::me, std::nullopt, QStringLiteral("Late"), true}};
+    EXPECT_EQ(thread.transcript(QStringLiteral("Sam"), utcZone),
+              QStringLiteral("[Tue Mar 3, 2:30 AM] them: Early\n"
+                             "[Tue Mar 3, 1:15 PM] them: Abroad\n"
+                             "[Tue Mar 3, 4:05 PM] Sam: Late"));
+    // The date moves with the clock: the last entry falls on the next day in the east, the first
+    // on the day before in the west.
+    EXPECT_EQ(thread.transcript(QStringLiteral("Sam"), eastZone),
+              QStringLiteral("[Tue Mar 3, 11:30 AM] them: Early\n"
+                             "[Tue Mar 3, 10:15 PM] them: Abroad\n"
+                             "[Wed Mar 4, 1:05 AM] Sam: Late"));
+    EXPECT_EQ(thread.transcript(QStringLiteral("Sam"), westZone),
+              QStringLiteral("[Mon Mar 2, 9:30 PM] them: Early\n"
+                             "[Tue Mar 3, 8:15 AM] them: Abroad\n"
+                             "[Tue Mar 3, 11:05 AM] Sam: Late"));
+    // A snapshot is finished text, so its stamps stay as they were written.
+    const QString snapshot = QStringLiteral("[Tue Mar 3, 4:05 PM] them: Kept");
+    thread.snapshotTranscript = snapshot;
+    EXPECT_EQ(thread.transcript(QStringLiteral("Sam"), eastZone), snapshot);
+}
+
 TEST(Thread, LatestInboundAndHandled)
 {
     struct Case
@@ -60,6 +101,7 @@
     // A reply handles the message when it was sent successfully and its time is not before the
     // message's: 9:59:59 against 10:00 fails, an equal time passes wherever the reply stands in
     // the list. A thread with no inbound message counts as handled, and a call handles nothing.
+    // Times are compared as moments, so the zone that either side's time is in makes no difference.
     const Case cases[] = {
         {"owner and calls only",
          {{at(9, 0), Who::me, std::nullopt, QStringLiteral("Hi"), true},
@@ -82,6 +124,21 @@
          QStringLiteral("Hello?"),
          at(10, 0),
          true},
+        {"reply a second early, later on its own clock",
+         {inbound, {atIn(eastZone, 18, 59, 59), Who::me, std::nullopt, QStringLiteral("r"), true}},
+         QStringLiteral("Hello?"),
+         at(10, 0),
+         false},
+        {"reply at the same moment in another zone",
+         {inbound, {atIn(eastZone, 19, 0), Who::me, std::nullopt, QStringLiteral("r"), true}},
+         QStringLiteral("Hello?"),
+         at(10, 0),
+         true},
+        {"reply half an hour after, earlier on its own clock",
+         {inbound, {atIn(westZone, 5, 30), Who::me, std::nullopt, QStringLiteral("r"), true}},
+         QStringLiteral("Hello?"),
+         at(10, 0),
+         true},
         {"failed reply",
          {inbound, {at(10, 5), Who::me, std::nullopt, QStringLiteral("r"), false}},
          QStringLiteral("Hello?"),
@@ -91,6 +148,12 @@
         {"list order",
          {{at(11, 0), Who::them, std::nullopt, QStringLiteral("later"), false}, inbound},
          QStringLiteral("Hello?"),
+         at(10, 0),
+         false},
+        {"inbound in another zone, reply a second early",
+         {{atIn(westZone, 5, 0), Who::them, std::nullopt, QStringLiteral("From afar"), false},
+          {at(9, 59, 59), Who::me, std::nullopt, QStringLiteral("r"), true}},
+         QStringLiteral("From afar"),
          at(10, 0),
          false},
     };
